A secret key can only be loaded from a regular file. If the key lives in a password manager or a CI secret store, it has to be saved to disk before the signing tools can use it, and deleted afterwards. Let the key path `-` mean standard input when a key is loaded, so that another program can pipe the key in. Failures there should mention standard input, and input with no text in it should get its own message. Saving a key to `-` should be refused with an explanation. A file of that name stays reachable as `./-`.

load_secret_key_file is the one function here that turns a path into a SigningKey. It hands the path to tovelo_common::fs::read_file, returns "cannot read the secret key file ..." if that fails, and otherwise passes the text to SigningKey::from_secret_file_text. Both command-line tools, the catalog signer and the code signer, give it an argument straight from the command line, so whatever this function accepts becomes available in both of them.

The limitation comes from read_file. It reads regular files only and refuses a FIFO or a device, which is a sensible rule for the programs that share it. For the signing tools it means that a key printed by another program cannot reach them directly. Passing /dev/stdin does not help when a pipe is behind it, because that is exactly the kind of file read_file turns away. The user has to save the key, sign, and then remember to delete the file.

The conventional answer on the command line is to let "-" stand for standard input. Today "-" is simply a relative file name, so with no such file in the working directory the user gets "cannot read the secret key file -". Giving that path a meaning needs no new option in either tool and no new declaration, because the function keeps its signature and its return type.

I could relax read_file instead, for example with a rule that permits pipes. That function belongs to the whole system and its refusal is deliberate, so I prefer not to weaken it for the sake of two tools. Reading descriptor 0 with ::read in a local helper keeps the exception where it is needed. It also leaves the path for ordinary key files as it is: the same read_file call, the same error text and the same parsing call.

The comparison has to be on the exact text of the path. I compare path.native() with "-", without normalising, so "./-" does not match and still opens a file of that name. Normalising would turn "./-" into "-" and remove the shortest relative spelling left for such a file. An absolute path to it works too, for the same reason.

The read loop has three outcomes to handle. A positive count appends that many bytes, zero means the end of input, and a negative count is an error. EINTR is the one error worth retrying, because the call was interrupted before it delivered anything. Any other error returns the system's own text, which load_secret_key_from_standard_input puts after "cannot read the secret key from standard input: ".

The input also needs an upper bound, otherwise a wrong command in front of the pipe could fill memory. I take the default from ReadRules, which is 16 MiB, or 16777216 bytes, so a key is subject to the same limit whether it comes from a file or a pipe. The check compares the new count with max_bytes - text.size() before appending. Input of exactly 16777216 bytes is accepted and one byte more is refused. The text never grows past the limit, so the subtraction cannot wrap around.

Empty input deserves its own message. When the program in front of the pipe fails, or a CI variable is unset, the tool sees zero bytes or a lone newline. The JSON reader would reject that, but with a syntax complaint and a position, which points the user at the wrong problem. So text consisting only of spaces, tabs, carriage returns and newlines gives "no secret key arrived on standard input". Anything else goes to from_secret_file_text, and its error is prefixed so that the user can tell where the bad text came from.

Take a piped text with the key_id "dev" and a valid seed, loaded with the path "-". Under the present lines the pipe is never read: read_file looks for a file called "-", finds none, and the result is "cannot read the secret key file -". Under the new lines the text is collected until the end of input and parsed, and the result is a SigningKey whose key_id is "dev". It is the same key that the same text gives when it is loaded from a file, because both routes end in from_secret_file_text.

Now take the same call with a single newline on standard input. The present lines again report the missing file, since the input plays no part. The new lines read one byte, find nothing but whitespace, and return "no secret key arrived on standard input". If the input is the word "oops", it passes the whitespace check and fails in the parser, so the message starts with "standard input holds no usable secret key: " and continues with the parser's description.

Saving needs attention as well. write_secret_key_file has no special case for "-", so it would write a key file under that name. Once loading treats "-" as standard input, that key could not be loaded back with the path it was saved under, and the tool would sit waiting for input instead. The two functions are meant as a pair, so I refuse "-" when saving and point to "./-" in the message. This is a visible change for anyone who saves to "-" today, but the replacement is the same file under a longer spelling.

Writing the key to standard output for "-" would be the symmetrical choice, and I decide against it. The code signing tool prints the public key set to standard output after it has saved a new key, so the two texts would end up in one stream and every consumer would have to separate them. A refusal is easier to understand and leaves that possibility open. It comes before the umask call, so the function returns without having touched the process's mask.

One behaviour follows from the convention: at a terminal, "-" waits until the user signals the end of input. I leave that alone, since pasting a key is a legitimate use and other command-line programs behave the same way. Piped input is also consumed by the first load, so a second load of "-" in the same process would report that no key arrived. Each tool probably loads just one key per run, but that still has to be checked in their main functions.

A test can put the read end of a pipe on descriptor 0 with dup2, write the result of secret_file_text into it, close the write end, and expect load_secret_key_file("-") to return the same key_id and public_key_base64. Further cases should cover a closed empty pipe, a lone newline and malformed text, each with its message. The last ones should check that write_secret_key_file refuses "-" without creating a file, and that "./-" can be saved and loaded as an ordinary file. The descriptor has to be restored afterwards, so that other tests in the same process are not affected.

@@ -1,14 +1,20 @@
 /*
  * Creates, stores and reloads Ed25519 keys and produces detached signatures as small JSON texts. A
  * secret key file holds an id and a seed, and loading rebuilds the key pair from that seed.
+ * Loading takes the path "-" as standard input, so that another program can pipe the key in.
  * Catalog signing and single-file signing share signature_file, so their output has one format.
  * Failures to read, parse or write come back as error text for the caller to print.
  */
 #include "signer/signer.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,16 @@
 namespace crypto = tovelo_common::crypto;
 namespace encoding = tovelo_common::encoding;
 namespace json = tovelo_common::json;
+
+namespace {
+
+// The key path that stands for standard input.
+constexpr std::string_view standard_input_path = "-";
+
+// Compares the path as it was given, without normalising it, so that "./-" still names a file.
+bool is_standard_input(const std::filesystem::path& path) { return path.native() == standard_input_path; }
+
+}  // namespace
 
 SigningKey SigningKey::generate(std::string key_id) { return SigningKey{std::move(key_id), crypto::ed25519_generate()}; }
 
@@ -99,13 +115,65 @@
   return tovelo_common::fs::write_file_atomic(dir / "catalog.sig.json", signature_file(*data, key, signed_at));
 }
 
+namespace {
+
+// Reads standard input to its end. read_file accepts regular files only, so a pipe has to be read
+// here; the size limit is the one read_file applies by default.
+std::expected<std::string, std::string> read_standard_input() {
+  const std::size_t max_bytes = tovelo_common::fs::ReadRules{}.max_bytes;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n < 0) {
+      // Interrupted before any byte was delivered, so reading again loses nothing.
+      if (errno == EINTR) continue;
+      return std::unexpected(std::system_category().message(errno));
+    }
+    if (n == 0) return text;
+    const auto count = static_cast<std::size_t>(n);
+    // text never exceeds max_bytes, so the subtraction cannot wrap around.
+    if (count > max_bytes - text.size()) {
+      return std::unexpected(fmt::format("it holds more than {} bytes", max_bytes));
+    }
+    text.append(chunk.data(), count);
+  }
+}
+
+std::expected<SigningKey, std::string> load_secret_key_from_standard_input() {
+  auto text = read_standard_input();
+  if (!text) {
+    return std::unexpected(fmt::format("cannot read the secret key from standard input: {}", text.error()));
+  }
+  // Blank input usually means that the program before the pipe failed, which a JSON syntax error
+  // would not suggest.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(std::string("no secret key arrived on standard input"));
+  }
+  auto key = SigningKey::from_secret_file_text(*text);
+  if (!key) {
+    return std::unexpected(fmt::format("standard input holds no usable secret key: {}", key.error()));
+  }
+  return key;
+}
+
+}  // namespace
+
 std::expected<SigningKey, std::string> load_secret_key_file(const std::filesystem::path& path) {
+  if (is_standard_input(path)) return load_secret_key_from_standard_input();
   auto text = tovelo_common::fs::read_file(path);
   if (!text) return std::unexpected(fmt::format("cannot read the secret key file {}", path.string()));
   return SigningKey::from_secret_file_text(*text);
 }
 
 std::expected<void, std::string> write_secret_key_file(const std::filesystem::path& path, const SigningKey& key) {
+  // Loading takes this path as standard input, so a key saved under it could not be loaded back
+  // by the same path.
+  if (is_standard_input(path)) {
+    return std::unexpected(fmt::format("cannot write a secret key to {0}, which means standard input; "
+                                       "use ./{0} for a file of that name",
+                                       standard_input_path));
+  }
   // Set before writing so the new file never starts out open to group or others. The mask belongs
   // to the whole process, so it is restored before the error check can return.
   const mode_t old_mask = ::umask(077);
